WrittenRtzTest can pass with files of the wrong RTZ version on disk. xmllint picks the schema from the namespace a file declares, so a 1.0 file in export_1_2 still validates. The test itself checks only that each export call returns true, and it ignores a failure to clear the output directory. Stale files can then pass as new ones.

The test should fail when the stored text is not RTZ 1.2, when a loose export declares another version than the one requested, when a form directory does not hold exactly one file, or when the old output cannot be cleared.

The test writes a stored text, three loose exports and a package for each route, and leaves them for xmllint and unzip. Its own assertions stop at return values: setExportVersion returns true, exportRouteFile returns true, and the stored bytes are written in full. Nothing in the test opens a file again after it has been produced.

That would be fine if the outside checks covered the rest, but they have a blind spot. The comment above the test says that xmllint validates each file against the schema of the namespace the file declares. The schema therefore follows the file, and the directory name plays no part in that choice. A file that is valid RTZ but of the wrong version passes, because it is compared with the schema of the version it happens to be.

Take the every_field route and suppose setExportVersion accepted "1.1" and "1.2" but left the version at its default, which is 1.0. Under the present lines all three setExportVersion calls return true, all three exports return true, and export_1_0, export_1_1 and export_1_2 each receive a file whose namespace ends in RTZ/1/0. xmllint then validates all three against the 1.0 schema and probably accepts them. With the version compared inside the test, export_1_0 still passes, while export_1_1 fails because it expects RTZ/1/1 and finds RTZ/1/0. export_1_2 fails in the same way.

The test is the right place for this comparison, because it is where the requested version and the target directory are both known. Teaching the outside script to derive a version from a directory name would spread that knowledge over two places. I parse the file with QXmlStreamReader and compare the namespace of the root element with rtzNamespace, the function the module already has for this purpose. Searching the raw bytes for the namespace string would be shorter, but it would also match a declaration on some nested element, and it would depend on how the attribute is quoted.

The version strings in the loop are literals today, paired with the directory names. I replace the pairs with a small table of RtzVersion and form directory, and pass rtzVersionText to setExportVersion. It yields the same "1.0", "1.1" and "1.2", so the calls receive what they receive now. The gain is that one value drives both the request and the expectation, so the two cannot drift apart. The order of the table matters: 1.2 stays last, because the comment in the loop says it is the version set when the package is exported.

The stored text deserves the same check with a fixed version. The store documents its text as RTZ 1.2, independent of the version chosen for loose exports. The first route is fetched before any export version has been set, and later routes are fetched after 1.2 has been set by the previous round. Expecting V1_2 every time therefore pins down the format the database keeps, in both of those states.

The second weakness is the file count. The comment on the test promises one file per directory, but no line enforces it. If an export returned true and wrote nothing, or wrote its file somewhere else, the directory would be empty, and a script that loops over the files it finds could pass over it silently. A helper that lists the regular files of a directory and expects exactly one closes this for the stored text, the loose exports and the package. On failure it prints the directory and the names found, so both an empty directory and a surplus file are easy to recognise.

Clearing the old output belongs to the same concern. removeRecursively reports failure through its return value, and the present line discards it. If an earlier run left a file that cannot be deleted, the run carries on and the outside checks may read that old file. Asserting the result stops the test before it mixes two runs. The default path below the scratch directory does not exist yet at that point, and removeRecursively returns true for a missing directory, so the ordinary run without the variable is unaffected.

I want the new content checks to be non-fatal for the test as a whole. The files are also material for the checks that run next, so one wrong namespace should not prevent the remaining routes from being written. The helper is a void function, so an ASSERT inside it leaves only the helper, and the loop continues with the next form. When the directory does not hold exactly one file, the helper returns right after that failure, since there is no single file to open. A SCOPED_TRACE with the directory shows which form went wrong.

For the package I check only that its directory holds one file. Its entries would need a zip reader, which this test does not have, and unzip already looks inside. The rest of the XML content stays with xmllint as well, because repeating schema rules here would only duplicate it. The description at the top of the file says that the assertions cover nothing but the success of each step, so it has to change along with the checks.

@@ -1,23 +1,65 @@
 /*
  * Puts six routes through one RoutesStandIn and leaves the resulting files on disk: the stored
- * text, three loose exports and a package for each. The assertions here only cover that each step
- * succeeds; the content is left to the checks that follow. A route has to be seeded before its
- * stored text can be fetched by uid, and the export version is set on the shared object before
- * each loose export.
+ * text, three loose exports and a package for each. The assertions here cover that each step
+ * succeeds, that it leaves one file in its directory, and that the stored text and the loose
+ * exports declare the RTZ version they should have; the rest of the content is left to the checks
+ * that follow. A route has to be seeded before its stored text can be fetched by uid, and the
+ * export version is set on the shared object before each loose export.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include "RouteFixtures.h"
 #include "routesdb/RoutesStandIn.h"
+#include "routesdb/RtzVersion.h"
 
 using platform::RoutesStandIn;
 using namespace routesdb_test;
 
 namespace {
+
+// A loose export: the version to ask for, and the form directory its file goes to.
+struct LooseExport {
+    platform::RtzVersion version;
+    const char* form;
+};
+constexpr LooseExport kLooseExports[] = {
+    {platform::RtzVersion::V1_0, "export_1_0"},
+    {platform::RtzVersion::V1_1, "export_1_1"},
+    {platform::RtzVersion::V1_2, "export_1_2"},
+};
+
+// The path of the one file in a form directory. With no file or several, the running test fails
+// and the path is empty.
+QString onlyFileIn(const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList files = dir.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << directory.toStdString() << " holds: "
+                               << files.join(QStringLiteral(", ")).toStdString();
+    return files.size() == 1 ? dir.filePath(files.first()) : QString();
+}
+
+// xmllint takes the schema from the namespace a file declares, so it accepts a valid file of the
+// wrong version. Only here is it known which version the directory stands for. A failure leaves
+// this function alone, so the test still writes the remaining files.
+void expectVersion(const QString& directory, platform::RtzVersion version)
+{
+    SCOPED_TRACE(directory.toStdString());
+    const QString path = onlyFileIn(directory);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.namespaceUri().toString().toStdString(), platform::rtzNamespace(version).toStdString());
+}
 
 // Writes every RTZ the routes database makes of the routes RTZ can hold, one file per
 // directory <case>/<form>, for the outside checks that ctest runs next: xmllint against the
@@ -33,7 +75,7 @@
     }
     // Clears what an earlier run left, so that no stale file is checked. The whole tree goes, so
     // the variable must name a directory used for nothing else.
-    QDir(out).removeRecursively();
+    ASSERT_TRUE(QDir(out).removeRecursively()) << "cannot clear " << out.toStdString();
 
     // The routes all go into one store and are fetched by uid, so each needs a uid of its own.
     Route everyField = fullRoute(L"1700000100", L"Every field");
@@ -78,17 +120,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(stored), stored.size());
         file.close();
-        for (const auto& [version, form] : {std::pair<const char*, const char*>{"1.0", "export_1_0"},
-                                            std::pair<const char*, const char*>{"1.1", "export_1_1"},
-                                            std::pair<const char*, const char*>{"1.2", "export_1_2"}}) {
+        // The database keeps 1.2, whatever version is set for the loose exports.
+        expectVersion(base + QStringLiteral("/stored"), platform::RtzVersion::V1_2);
+        for (const auto& [version, form] : kLooseExports) {
             // exportRouteFile takes no version, so it is chosen on the object beforehand. 1.2
             // comes last and is the one set when the package is exported below.
-            ASSERT_TRUE(routes->setExportVersion(QString::fromLatin1(version)));
-            ASSERT_TRUE(routes->exportRouteFile(route, (base + QLatin1Char('/') + QLatin1String(form)).toStdWString(), false));
+            ASSERT_TRUE(routes->setExportVersion(platform::rtzVersionText(version)));
+            const QString directory = base + QLatin1Char('/') + QLatin1String(form);
+            ASSERT_TRUE(routes->exportRouteFile(route, directory.toStdWString(), false));
+            expectVersion(directory, version);
         }
         // The flag asks for the package instead of the loose file; the path is the target
         // directory in both cases.
         ASSERT_TRUE(routes->exportRouteFile(route, (base + QStringLiteral("/rtzp")).toStdWString(), true));
+        // Only the count is checked here; unzip looks inside the package.
+        onlyFileIn(base + QStringLiteral("/rtzp"));
     }
 }
 
